The marker for a page listing has to sort before the name it is made from, but file_to_marker keeps that promise only for valid UTF-8. A remove prefix is compared byte by byte, so it can cut a character in two, and the mapped name may then end in bytes that form no character. For some of these names the marker sorts after the name, and the listing skips the very object it looks for. A name with such an ending should get the name without those bytes as its marker. Markers for well-formed names must stay exactly as they are.

file_to_marker exists to give a page listing a starting point just below a name. The upload listing passes its result to list_objects_from_marker, so the one property that matters is that the marker sorts before the name. If it sorts after, the page begins past the object, and the file is probably treated as if the store had no such object.

The present code states a precondition, that the name must be valid UTF-8, and does not check it. It walks back over continuation bytes to find the start of the last character, takes the distance to the end as the character's length, and decodes on that assumption. Nothing compares this length with the one that the lead byte announces. When the two disagree, the decoded value has no relation to the bytes in the name.

The precondition can be broken from within this file. prefixed_path removes the prefix with starts_with and remove_prefix on a string_view, which work on bytes. If the remove prefix ends inside a multi-byte character, the remaining continuation bytes stay at the front of the text. If that character was the whole text, they are also its end, and an added prefix then puts ordinary characters in front of them. This is rare, since it takes a remove prefix that is itself not valid UTF-8, but the result is silent.

Take a file named with the single character é, the bytes C3 A9, with the remove prefix "\xC3" and the add prefix "backup/". The mapped name is "backup/\xA9". The present scan steps back over A9 and stops at the slash, 2F, so the length is 2. The mask is 0x1F, the value comes out as 0x3E9, and the character before it is 0x3E8, encoded as CF A8. The marker is therefore "backup" followed by CF A8 and the four U+10FFFF. CF is greater than 2F, so the marker sorts after the name.

A truncated character shows the same fault in another way. For "a\xC3" the scan stops at once, the length is 1, and the lead byte is taken as the value 0xC3. One lower is 0xC2, whose UTF-8 form is C3 82, so the marker begins with "a\xC3\x82". The whole name is a proper prefix of that marker, so the marker again sorts after the name.

The cure is to decide the expected length from the lead byte and compare it with the number of bytes found. I put this into a helper, last_character, which returns where the last character starts and its value, or no value when the end of the text forms no character. A second small helper, utf8_length, gives the length for a lead byte and 0 for bytes that cannot begin a character: continuation bytes, C0, C1 and everything above F4.

For a malformed end, the marker is the name without the bytes in question. The function already relies on this argument for a space and for NUL: a proper prefix sorts before the whole text. It needs no decoding and holds whatever the bytes are. I could instead lower the last byte by one, which would stay closer to the name, but that can produce a marker with new malformed bytes in it. Returning nullopt would also be safe, but it would probably start the listing at the beginning of the container for no good reason.

Where exactly to cut needs some care. In "a\xA9" the scan stops at "a", which is a complete character, and only A9 is stray. Cutting at the start of the scan would lose the "a" as well and move the marker further away than necessary. So when more bytes are found than the lead byte calls for, the start moves past the complete character and only the surplus is dropped. When there are too few bytes, or the lead byte begins no character, the cut is at the lead byte itself.

With the new lines, "backup/\xA9" finds a slash of length 1 and two bytes, so start becomes 7 and the marker is "backup/". For "a\xC3" the lead byte calls for two bytes and one is there, so the marker is "a". Both sort before their names. The cost is that the page may begin with other names that lie between the marker and the wanted one. The space case already has that effect today, so the caller probably copes with it, though this is worth checking in the upload listing.

Length alone does not make a character well formed. Three or four bytes can spell a value that has a shorter form, a surrogate, or a value past U+10FFFF. The present arithmetic often yields a marker below such a name, but treating these bytes as a character would make the helper's contract false, so they are left off too. Two-byte characters need no such test, because C0 and C1 are already refused as lead bytes.

Since last_character never returns a surrogate, the step down becomes simpler. Only U+E000 has a surrogate directly before it, so character_before maps that one value to U+D7FF and subtracts one from any other. The mask 0x7F >> length is also now applied only for lengths of 2 to 4. Today the shift grows with the run of continuation bytes, and it is undefined once the run is long enough to reach the width of an int.

Well-formed names take the same path as before: the same start, the same value, the same special cases for a space and NUL, and the same four U+10FFFF. The empty name still returns nullopt before last_character runs, which matters because the helper subtracts one from the size. I leave prefixed_path's behaviour alone, since making it refuse a cut inside a character would change which names are mapped. Its comment, however, speaks of comparing characters, and it should say bytes and mention the consequence.

A test should pin down "a\xA9" and "a\xC3", which both give "a", and "backup/\xA9", which gives "backup/". It should also take a complete é followed by a stray byte, where the é must survive, and a lone "\xA9", which gives an empty marker rather than nullopt. For each of these the marker must compare less than the name. The known results for "b", "a ", é and U+E000 should stay next to them, so that the well-formed cases are seen to be untouched.

@@ -3,7 +3,7 @@
  * from a producer that feeds a stream, either from a given list or from the store's listing. The
  * mapping functions share one rule, that a single leading "./" does not count when prefixes are
  * compared, and Prefixes builds on them for synchronisation. The marker function stands apart and
- * works on the last UTF-8 character of a name.
+ * works on the last UTF-8 character of a name, or leaves off the bytes there that form none.
  */
 #include <cstdint>
 #include <utility>
@@ -44,6 +44,55 @@
   return text;
 }
 
+/// The end of a text: where its last UTF-8 character starts, and the value of that character. When
+/// the text ends in bytes that form no character, there is no value and `start` is where those
+/// bytes begin.
+struct LastCharacter {
+  std::size_t start;
+  std::optional<char32_t> value;
+};
+
+/// The number of bytes of a character whose first byte is `lead`; 0 when no character begins so.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin a longer form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// The last character of `text`, which must not be empty.
+LastCharacter last_character(std::string_view text) {
+  // It starts at the last byte that is not a UTF-8 continuation byte.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = utf8_length(lead);
+  const std::size_t found = text.size() - start;
+  // More bytes than the character takes: it is complete, and only the surplus belongs to none.
+  if (length != 0 && found > length) return {start + length, std::nullopt};
+  // Too few bytes, or a first byte that begins no character.
+  if (found != length) return {start, std::nullopt};
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = start + 1; i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // Three and four bytes can also spell a value that has a shorter form, a surrogate, or a value
+  // past the last code point.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return {start, std::nullopt};
+  return {start, c};
+}
+
+/// The character before `c`, which is a scalar value other than NUL. Surrogates have no UTF-8 form,
+/// so U+E000 steps down to U+D7FF.
+char32_t character_before(char32_t c) {
+  return c == 0xE000 ? 0xD7FF : c - 1;
+}
+
 /// Appends the UTF-8 form of the scalar value `c`.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,8 +120,9 @@
   text = without_dot_slash(text);
   if (remove_prefix) {
     const std::string_view removed = without_dot_slash(*remove_prefix);
-    // A plain comparison of characters, not of path components: removing "da" from "data/a" leaves
-    // "ta/a". Text without the prefix stays whole, yet still gets the added one.
+    // A plain comparison of bytes, not of path components: removing "da" from "data/a" leaves
+    // "ta/a". A prefix that ends inside a UTF-8 character leaves the rest of that character, which
+    // file_to_marker allows for. Text without the prefix stays whole, yet still gets the added one.
     if (text.starts_with(removed)) text.remove_prefix(removed.size());
   }
   std::string out = add_prefix.value_or("");
@@ -91,29 +141,17 @@
 }
 
 // Builds a string that sorts just before the name, by lowering its last character by one and
-// appending the highest code points: "b" becomes "a" followed by four U+10FFFF. The name must be
-// valid UTF-8.
+// appending the highest code points: "b" becomes "a" followed by four U+10FFFF. A name that ends in
+// bytes that form no UTF-8 character loses those bytes instead: "a\xA9" becomes "a".
 std::optional<std::string> file_to_marker(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // The last character starts at the last byte that is not a UTF-8 continuation byte.
-  std::size_t start = name.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
-  const auto lead = static_cast<unsigned char>(name[start]);
-  const std::size_t length = name.size() - start;
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = start + 1; i < name.size(); ++i)
-    c = (c << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+  const auto [start, value] = last_character(name);
 
   std::string marker(name.substr(0, start));
-  // NUL has nothing below it. The shortened name serves here, as a proper prefix also sorts before
-  // the whole.
-  if (c == U' ' || c == 0) return marker;
-  char32_t before = c - 1;
-  // Surrogates have no UTF-8 form, so U+E000 steps down to U+D7FF.
-  if (before >= 0xD800 && before <= 0xDFFF) before = 0xD7FF;
-  append_utf8(marker, before);
+  // Bytes that form no character cannot be lowered by one, and NUL has nothing below it. The
+  // shortened name serves here, as a proper prefix also sorts before the whole.
+  if (!value || *value == U' ' || *value == 0) return marker;
+  append_utf8(marker, character_before(*value));
   for (int i = 0; i < 4; ++i) append_utf8(marker, 0x10FFFF);
   return marker;
 }
